When a mask does not save literals, a value that arrives with them already in place, such as "555-1234" for "000-0000;0", has its characters shifted and its last digit lost. A full-length value whose literals match the mask should keep its characters in position.

EditTextOf decides how to read a text from saveLiterals_ alone. With saved literals the source stands position for position, and the loop advances next at each literal. Without them the source is assumed to fill only the input positions, so a literal in the mask consumes nothing from the source. A value that does contain the literals is then misread: its literal characters are offered to input positions, and everything after them slides along. The mask edit passes the value it is given through this method, and FormatMaskText uses it as well, so both show the shifted text.

Take "000-0000;0" with "555-1234". Today the three fives land correctly and the mask's hyphen takes nothing from the source. The source's own hyphen then goes to the next digit position, which refuses it, and the edit text becomes "555-_123" with the 4 dropped. With the change it becomes "555-1234". The bare value "5551234" has seven characters against a mask length of eight, so it still fills the input positions and gives "555-1234" as before.

I want the test to be strict: the text must be exactly as long as the mask, and each literal position must hold the mask's own literal. If the mask has any literal, such a text is longer than the input positions can hold, so it cannot be mistaken for a complete value without literals. Stripping every character that equals a literal would be looser, but it could remove real input under a code that accepts punctuation. The check needs only Length, IsLiteral and LiteralAt, so a file-local function is enough and the class declaration stays as it is.

The same decision has to drive both the wanted length and the skipping in the loop, otherwise right alignment and reading would disagree. A recognised text already has the full length, so it gets no padding. A mask without literals gives the same result either way, and masks that save literals are read as before. A test should pin down both values above, plus "555.1234", whose wrong separator keeps today's result, "555-_123".

@@ -62,6 +62,16 @@
             return i;
     }
     return mask.size();
+}
+
+// Whether text is as long as the mask and holds the mask's own literal at each literal position.
+bool HasLiteralsInPlace(const TEditMask& mask, std::u32string_view text) {
+    if (text.size() != static_cast<std::size_t>(mask.Length()))
+        return false;
+    for (int i = 0; i < mask.Length(); ++i)
+        if (mask.IsLiteral(i) && text[static_cast<std::size_t>(i)] != mask.LiteralAt(i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -198,7 +208,10 @@
 
 std::u32string TEditMask::EditTextOf(std::u32string_view text) const {
     // A text with literals stands position for position; one without fills the input positions.
-    int wanted = saveLiterals_ ? Length() : InputCount();
+    // Even when literals are not saved, a full-length text with each literal in place is one with
+    // literals: the input positions alone could not hold it.
+    bool positional = saveLiterals_ || HasLiteralsInPlace(*this, text);
+    int wanted = positional ? Length() : InputCount();
     std::u32string source(text);
     if (alignRight_ && static_cast<int>(source.size()) < wanted)
         source.insert(0, static_cast<std::size_t>(wanted - static_cast<int>(source.size())), U' ');
@@ -206,9 +219,9 @@
     std::size_t next = 0;
     for (int i = 0; i < Length() && next < source.size(); ++i) {
         if (IsLiteral(i)) {
-            // With saved literals the source holds a character at each literal position; it is
-            // skipped without being compared to the literal.
-            if (saveLiterals_)
+            // A positional source holds a character at each literal position; it is skipped here
+            // without being compared to the literal.
+            if (positional)
                 ++next;
             continue;
         }
